The machine check test for missing code and crossing edges does more file work than its checks need. It reads the MANICA.KN4 sample from disk three times and analyses the uncompiled text twice. It also copies four built demo panels into a temporary folder only to read them back. The helper that puts a compiled block in front of a source takes its texts as strings and grows its result piece by piece. Please cut this repeated work so the test stays cheap to run, keeping every check and the bytes the helper produces exactly as they are.

The cost here is in the test's preparation, not in its assertions. `NoCodeIsRefusedCrossingEdgesAreFound` calls `samplePanel("MANICA.KN4")` once for the `NoCode` verdict, once for `refused()` and once for the text it then alters. Those are three reads of one file whose contents do not change between the calls. The first two results also go through `MachineCheck::ofBytes` separately, although the verdict and `refused()` belong to the same `MachineCheck` value.

The larger waste is the handling of the demo panels. The loop copies DAVANTI, DIETRO, MANICA and RIGHE from `KN4_PROGRAM_DIR` into `dir.path()`, and the loop at the end passes each copy to `MachineCheck::ofFile`. Each panel is therefore read, written and read again for a single verdict. The only compilation in between works on `dir.archive() / "MANICA.KN4"`, which is a different file, so the copies protect nothing. `ofFile` takes a const path and returns a verdict, so it can be given the built panels where they already are.

`compiled` has a smaller cost. Its parameters are `const std::string &`, so a header written as a literal is first turned into a temporary string. The chain of `+` then starts from a copy of the header, and the buffer probably has to grow when the much longer source arrives at the end. With `std::string_view` parameters the texts are borrowed, and the final length is known before the first byte is written, so one `reserve` is enough. The views are safe because the temporaries passed in live until the end of the full expression containing the call, and the function returns a string that owns its bytes.

I considered keeping the sample texts in a static table inside `samplePanel`, but I decide against it. The repetition sits within one test, so a local variable removes it without state that outlives the test. A runner that starts a process per test would also gain nothing from such a table. Sharing one loaded `LibraryClient` between tests has the same drawback and would tie the tests together, so I leave the library loading alone.

For the MANICA sample, the present lines perform three reads and two `ofBytes` analyses before the altered panel is written. With `source` read first and the result held in `uncompiled`, there is one read and one analysis, and the two checks still expect `NoCode` and a true `refused()`. `source` must stay unmodified until that analysis is done, which holds because the replacement comes later. The position of `decrease` can be kept as well, so the search runs once and the `ASSERT_NE` guards the very value that `replace` uses.

For the helper, take the RIGHE case with the header `MARIN 44 DAVANTI---,200D,13.5----,1,72D 72S,1D 1S,0,0` and empty code. The header has 53 characters, so today the result is those 53 bytes, the byte 0x1A, CR LF and the source, which is 56 bytes more than the source alone. The new version reserves exactly that length and appends the same parts in the same order. A code block holding 0x1A or a zero byte also keeps its full length when it is passed as a `std::string`, because the view carries the size.

Reading the demo panels in place changes how a missing one shows up. Today `fs::copy_file` throws and ends the test before the crossing checks run. Afterwards `ofFile` counts an unreadable file as no panel, so the `Sound` expectation fails for that name and the others are still checked. To keep the reason in the output, I pass the `error` argument that `ofFile` offers and print it beside the name. A fresh string for each panel prevents an earlier reason from being attached to a later one.

No new test case is needed, because the existing checks already pin down what matters: the uncompiled sample is refused, the header with empty code has no code, the altered sleeve crosses at course 280, and the four built panels are sound. The source text with its "60  " value must reach `writeFile` unchanged. The only other requirement is the `<string_view>` header for the new parameters, and I include `<string>` next to it since the helper builds one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kn4::manager {
 namespace {
@@ -26,12 +28,21 @@
 }
 
 // The sample source with a compiled block in front, as the library writes it.
-std::string compiled(const std::string &source, const std::string &header, const std::string &code)
+std::string compiled(std::string_view source, std::string_view header, std::string_view code)
 {
     // Builds the bytes in this order: header text, one 0x1A byte, the code bytes, CRLF, then the
     // untouched source. This lets the source-derived values, such as borderHeight, still be read
     // behind a compiled block.
-    return header + '\x1a' + code + "\r\n" + source;
+    // The length is known beforehand, so the buffer is allocated once.
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string bytes;
+    bytes.reserve(header.size() + 1 + code.size() + lineEnd.size() + source.size());
+    bytes.append(header);
+    bytes += '\x1a';
+    bytes.append(code);
+    bytes.append(lineEnd);
+    bytes.append(source);
+    return bytes;
 }
 
 TEST(PanelPreview, SourcePanelShowsItsSourceValuesAndIsFlagged)
@@ -122,25 +133,24 @@
     // Plain text is NotAPanel, while both an uncompiled source and a header with empty code are
     // NoCode. NoCode counts as refused.
     EXPECT_EQ(MachineCheck::ofBytes("just text").verdict, MachineCheck::Verdict::NotAPanel);
-    EXPECT_EQ(MachineCheck::ofBytes(samplePanel("MANICA.KN4")).verdict, MachineCheck::Verdict::NoCode);
+    // Read and checked once as shipped; the same text gets its crossing edges further down.
+    std::string source = samplePanel("MANICA.KN4");
+    const MachineCheck uncompiled = MachineCheck::ofBytes(source);
+    EXPECT_EQ(uncompiled.verdict, MachineCheck::Verdict::NoCode);
     EXPECT_EQ(MachineCheck::ofBytes(compiled(samplePanel("RIGHE.KN4"), "MARIN 44 DAVANTI---,200D,13.5----,1,72D 72S,1D 1S,0,0", ""))
                   .verdict,
               MachineCheck::Verdict::NoCode);
-    EXPECT_TRUE(MachineCheck::ofBytes(samplePanel("MANICA.KN4")).refused());
+    EXPECT_TRUE(uncompiled.refused());
 
     testing::TemporaryProgramDirectory dir("crossing");
-    std::string source = samplePanel("MANICA.KN4");
     const std::string decrease = "calato        2, 2   , 6   ;";
+    const std::size_t decreaseAt = source.find(decrease);
     // Guards the replace below: if find returned npos, std::string::replace would throw
     // std::out_of_range instead of failing the test.
-    ASSERT_NE(source.find(decrease), std::string::npos);
+    ASSERT_NE(decreaseAt, std::string::npos);
     // The new value is padded so the line keeps its length, with "60  " in place of "6   ".
-    source.replace(source.find(decrease), decrease.size(), "calato        2, 2   , 60  ;");
+    source.replace(decreaseAt, decrease.size(), "calato        2, 2   , 60  ;");
     kn4::testing::writeFile(dir.archive() / "MANICA.KN4", source);
-    // The demo panels as the build compiled them go to the temporary program root, not its
-    // archive, for the soundness loop at the end.
-    for (const char *name : {"DAVANTI.KN4", "DIETRO.KN4", "MANICA.KN4", "RIGHE.KN4"})
-        fs::copy_file(fs::path(KN4_PROGRAM_DIR) / "archivi/DEMO" / name, dir.path() / name);
     LibraryClient library;
     ASSERT_TRUE(library.load(KN4_PROGRAM_DIR)) << library.errorMessage();
     ASSERT_EQ(library.Compilazione((dir.archive() / "MANICA.KN4").string(),
@@ -157,9 +167,14 @@
     EXPECT_FALSE(crossing.refused());
     // The preview carries the same machine check, so it reports the same crossing course.
     EXPECT_EQ(PanelPreview::fromBytes(kn4::testing::readFile(dir.archive() / "MANICA.KN4")).machine.course, 280);
-    // The sample panels as the build compiled them are all sound.
-    for (const char *name : {"DAVANTI.KN4", "DIETRO.KN4", "MANICA.KN4", "RIGHE.KN4"})
-        EXPECT_EQ(MachineCheck::ofFile(dir.path() / name).verdict, MachineCheck::Verdict::Sound) << name;
+    // The sample panels as the build compiled them are all sound. They are checked where the
+    // build put them; error says why when one cannot be read.
+    for (const char *name : {"DAVANTI.KN4", "DIETRO.KN4", "MANICA.KN4", "RIGHE.KN4"}) {
+        std::string error;
+        EXPECT_EQ(MachineCheck::ofFile(fs::path(KN4_PROGRAM_DIR) / "archivi/DEMO" / name, &error).verdict,
+                  MachineCheck::Verdict::Sound)
+            << name << ' ' << error;
+    }
 }
 
 // The neckline edges move with the neckline commands alone; a punch jump
